The allocation counter can report too little, and the allocation functions it substitutes do not fail the way real ones do. Memory from valloc and pvalloc goes uncounted, and a sanitizer build that cannot register its hooks silently counts nothing. posix_memalign and aligned_alloc accept invalid alignments, a failed posix_memalign overwrites the caller's pointer, and operator new ignores an installed new handler. A failed nothrow new should count only its allocation attempts and any handler activity, not exception storage. Please close these gaps, and stop the run with a message when hooks are refused, so a zero can be trusted.

The counter exists so that a test can claim that a stretch of code does not touch the heap. That claim is only as good as the functions the counter sees, and it also assumes that linking the counter leaves allocation behaviour alone. I find weaknesses on both sides. Some calls can pass without being counted, and some replaced functions answer differently from what their specifications promise. I treat both as one problem, because both make a test result say something untrue about the code under test.

The worst case is in the sanitizer branch. The result of __sanitizer_install_malloc_and_free_hooks is compared with 0 and stored in hookInstalled, which is marked maybe_unused, and nothing in those lines acts on a false value. If the sanitizer refuses the hooks, noteAllocation is not called through them. A test that expects zero then passes whatever the code does, which is the opposite of what the counter is for.

I want that failure to be loud, so the installation moves into a function that returns true on success and otherwise writes a message to stderr and aborts. It still runs during static initialisation, where the installation happens today. Throwing is a poor alternative there, because an exception from a static initialiser ends in std::terminate, which is not required to say what went wrong. Leaving the flag for each test to check would need a public way to ask, and tests would have to remember to use it.

In the glibc branch, the aligned functions go to __libc_memalign, but valloc and pvalloc have no counterpart beside them. As far as I know, glibc serves both from its internal aligned allocation path and not through the public malloc, so the malloc replacement probably does not see them either. A caller that takes a page from valloc and frees it therefore probably registers only the free. I add both replacements in the same form as their neighbours: note the allocation, then forward to __libc_valloc or __libc_pvalloc, which glibc exports alongside the other __libc_ functions.

posix_memalign has two faults. It passes any alignment straight to __libc_memalign, and it stores the returned pointer in *result before it knows whether the call succeeded. Take an alignment of 24 with a size of 100. Nothing in the present lines rejects 24, and glibc's memalign probably rounds it up and returns memory, so the caller gets 0 for a request that POSIX defines as an error. A bug of that kind in the code under test then stays hidden in exactly the binary that should reveal it.

With the new check, 24 is a multiple of sizeof (void*) on a 64-bit target, but 24 & 23 is 16, so it is not a power of two and the function returns EINVAL. An alignment of 64 gives 64 & 63, which is 0, and goes on to __libc_memalign. An alignment of 4 is a power of two but not a multiple of 8, so on the same target it is refused as well. Zero needs its own condition in isPowerOfTwo, because the bit test alone would accept it.

The pointer now goes into a local first, and *result is written only when that local is not null. Today an impossible size makes *result null and returns the literal 12, so a caller that keeps an older valid pointer in that variable loses it. Afterwards such a call returns ENOMEM and the variable keeps its value. I take the names from cerrno, which also makes the comment beside the bare 12 unnecessary.

aligned_alloc gets the narrower rule. It must refuse an alignment that is not a power of two, but it has no requirement about the size of a pointer, so 1, 2 and 4 remain acceptable. It reports failure through a null return with errno set to EINVAL. I deliberately do not check that the size is a multiple of the alignment, because code in practice often ignores that older rule and refusing it could break working callers. I also leave memalign alone, since its traditional contract is looser and I have no reason to tighten it.

Both functions still call noteAllocation before they validate the alignment. A refused call does not reach the allocator, so one could argue that it should not count. I keep the order because it is what happens today, and because code that is supposed to stay away from the heap should not be asking for memory at all, even wrongly.

operator new throws std::bad_alloc as soon as __libc_malloc returns null. The standard requires a replacement to call the current new handler and try again for as long as one is installed. A program that keeps a reserve block and releases it from the handler therefore fails here although it would recover elsewhere. I put the loop in a helper that returns null when no handler is left, so that the throwing operator keeps its final throw and other forms can share the same retry behaviour.

The count is taken inside the loop, once per attempt, because each attempt is a separate visit to the allocator that could block. For a request that succeeds at once this gives 1, as it does now. If the first attempt fails, the handler frees one reserve block on the same thread and the second attempt succeeds, the total is 3: two attempts and one free.

The nothrow form needs attention for a related reason. The library's default probably calls the throwing operator and catches the exception. A failed request then counts its own attempt, and probably also the allocation and the release of the exception object, so it can read 3 where the program made one request. With a direct nothrow replacement on top of the helper and no handler installed, the same request returns null and counts 1. A handler may itself throw, so that form catches the exception and turns it into null, because it is noexcept. The array form delegates to it, just as the throwing array form delegates to operator new.

Tests should pin down that valloc followed by free counts 2, that alignment 24 yields EINVAL with the output variable untouched, and that aligned_alloc with 48 returns null with errno equal to EINVAL. A handler that uninstalls itself on its first call shows the retry, since an impossible size then gives two attempts before bad_alloc. These checks belong to the glibc build, because the sanitizers own those functions and have their own policy for bad alignments and huge sizes. The refused hook is hard to provoke on purpose, so I rely on the short code path there.

@@ -1,5 +1,7 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -57,9 +59,27 @@
 void countingMallocHook (const volatile void*, std::size_t) { noteAllocation(); }
 void countingFreeHook (const volatile void* pointer) { noteFree (pointer); }
 
-[[maybe_unused]] const bool hookInstalled = __sanitizer_install_malloc_and_free_hooks (countingMallocHook, countingFreeHook) != 0;
+// Without the hooks every count would be zero, and a test that expects zero would prove nothing.
+bool installHooks() noexcept
+{
+    if (__sanitizer_install_malloc_and_free_hooks (countingMallocHook, countingFreeHook) != 0)
+        return true;
+
+    std::fputs ("AllocationCounter: the sanitizer refused the allocation hooks\n", stderr);
+    std::abort();
+}
+
+[[maybe_unused]] const bool hookInstalled = installHooks();
 } // namespace
 #else
+namespace
+{
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 // The C allocation functions, forwarded to glibc's own; libstdc++'s operator new lands here too.
 extern "C"
 {
@@ -67,6 +87,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -96,14 +118,38 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     noteAllocation();
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     noteAllocation();
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : 12; // ENOMEM
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM; // *result keeps its value
+
+    *result = p;
+    return 0;
+}
+
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 void free (void* pointer)
@@ -113,10 +159,30 @@
 }
 }
 
+namespace
+{
+// Retries for as long as a new handler is installed, and returns null once there is none.
+// Each attempt counts, since each one enters the allocator.
+void* allocateForNew (std::size_t size)
+{
+    for (;;)
+    {
+        noteAllocation();
+        if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+            return p;
+
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+} // namespace
+
 void* operator new (std::size_t size)
 {
-    noteAllocation();
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateForNew (size))
         return p;
     throw std::bad_alloc();
 }
@@ -124,6 +190,24 @@
 void* operator new[] (std::size_t size)
 {
     return operator new (size);
+}
+
+// Replaced as well, so that a failure does not count the storage of an internal exception.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateForNew (size);
+    }
+    catch (...) // a new handler may throw
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, tag);
 }
 
 void operator delete (void* pointer) noexcept { free (pointer); }
